Cancelling a job that is waiting for its printer, or pausing before another attempt, does not free the printer: the pause runs to its end and the jobs behind it wait for nothing. A cancel can also be overwritten. If it arrives while the pages are counted, the printer's status is queried or the printer list is reread, the job may afterwards read as queued, waiting or failed. A cancel should end these pauses within a fraction of a second, and a job cancelled during those three steps should stay cancelled, with its prepared file still recorded.

Two pauses in the lifecycle go through `sleep_for`: the one between readiness polls in `wait_printer_ready`, and the one after a failed attempt in `run_job`. `sleep_for` starts one timer for the whole delay and knows nothing about the job, so a cancel cannot shorten it. The mark in `jobs->canceled` is looked at only when the pause is over.

That matters because each printer has one worker, which probably takes its next job only when `run_job` returns. With a delay of 10 and a `retry_unit` of one second, a job cancelled one second into its pause keeps the printer for nine more seconds. The `retry_wait` message has promised a new attempt, but the loop head then only finds the mark and ends the job. The jobs behind it have waited for an attempt that never comes.

The second weakness is in the steps that suspend on the pool and then write a state without looking at the mark again. In `wait_printer_ready` the status query can take a while. If the cancel arrives during it and the printer is not ready, the code goes on to record `waiting_printer`, and the user sees a cancelled job waiting again until the pause ends.

`queue_prepared` has the same gap after the pages are counted. For a good file it records `queued`, and `enqueue` then records `canceled`, so the state goes back and forth. For a file with a problem it is worse: the job is recorded as `error` and the coroutine returns, so the cancel is lost for good. `run_job` has it too after `refresh_printers`: a printer that is still missing probably turns the cancelled job into an error as well.

I expect `cancel_job` to set the mark and record `canceled` at once for a job that is not being sent, and to answer true, since its contract says that true means the job will not print. Whether `update` refuses to move a job out of a final state still has to be checked. Even if it does, testing the mark before writing is right, because these places should not ask for such a change in the first place.

For the pauses I replace `sleep_for` with `pause_unless_canceled`, which takes the server and the job id. It waits in slices of at most `CANCEL_NOTICE`, 100 milliseconds, and returns as soon as the mark is there or the deadline has passed. The deadline is computed once at the start and the last slice is cut to it, so the slices do not add up to a longer pause. In the example above the pause now ends about 1.1 seconds after it began at the latest, instead of after 10.

A timer that the cancel wakes directly would avoid the slices, and the file already has such a wake for followed jobs. It would need a place among the jobs in flight where `cancel_job` can find it, which means a new member in a shared structure. Registering the pause in `jobs->sending` would also be wrong, since that map stands for an attempt under way and a cancel waits there for the attempt's answer. One set lookup on the loop every 100 milliseconds, only while a job is pausing, is a small price.

The helper does not report why it returned. Both callers go back to the head of a loop that tests the mark, so a result would only repeat that test. A delay of zero or less returns at once without starting a timer, which is what such a pause amounts to anyway.

Several places need the same pair of steps, testing the mark and recording `canceled` with „Отказано преди печат“. I put them into `ended_by_cancel`, which returns false and does nothing for a job that was not cancelled. `enqueue` and the head of the attempt loop switch to it with the same state and text as now, and the new check after `refresh_printers` uses it too. That check comes before the second `find_printer`, so the result of the lookup can no longer decide how a cancelled job ends.

In `wait_printer_ready` the new test goes directly after the query and returns "canceled", the value the function already gives at the head of its loop. It also covers a printer that turns out to be ready: today that case returns "" and the attempt loop catches the mark before anything is sent, so the outcome is the same. The test at the head stays, because after a shortened pause it saves a pointless status query.

`queue_prepared` needs more care than an early return. The update there also records the file, its kind, its size and the page counts, and a cancelled job today gets those fields when its file is good. `reprint` prints a job again from its cached file, so dropping the path would probably take that away from cancelled jobs. I therefore build the fields first and add `state` and `message` only when the job is not cancelled. `enqueue` then records the cancel and keeps the job out of the queue, and nothing suspends between the test and that call.

Take a damaged PDF whose cancel arrives during counting. `printable.problem` holds a text and `printable.pages` is 0. The present lines write `error` with that text and return. The new lines skip that branch, record the file with 0 pages and 0 sheets, and `enqueue` records `canceled`. The same PDF without a cancel still gets `error` with the same text. A good three-page file without a cancel still gets `queued` with „3 стр.“.

A status query already under way is not cut short. The worker waits for that one call and then sees the cancel. Abandoning the call would leave a pool thread on the printer while the next job starts a query of its own, so I leave it as it is. What a client can notice is that these jobs no longer pass through `queued` or `waiting_printer` after their cancel, and that the next job starts sooner.

A test should make the first attempt fail with a long `retry_delay`, cancel the job during `retry_wait`, and require the next job on that printer to start well before the delay is over. A second test does the same with a long `ready_poll` on a printer that is not ready. Further tests should hold a status query, a page count of a damaged file and a printer refresh while the cancel arrives, and then require the job to end as `canceled`. The damaged file's path should be in the record as well. An ordinary retry without a cancel should still wait its full delay.

@@ -34,9 +34,29 @@
 constexpr std::chrono::seconds CANCEL_REPEAT{2};
 constexpr int CANCEL_REPEATS = 5;
 
-net::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
-    net::steady_timer timer(co_await net::this_coro::executor, delay);
-    co_await timer.async_wait(net::use_awaitable);
+// How soon a pause between two steps of a job notices that the job was cancelled.
+constexpr std::chrono::milliseconds CANCEL_NOTICE{100};
+
+// Records the end of a job cancelled before anything of it was sent; false, with nothing done, for a
+// job that was not cancelled.
+bool ended_by_cancel(PrinterServer& server, std::int64_t job_id) {
+    if (!server.jobs->canceled.count(job_id)) return false;
+    server.update(job_id, {{"state", "canceled"}, {"message", "Отказано преди печат"}});
+    return true;
+}
+
+// Waits between two steps of a job, until the delay is over or the job is cancelled: a job nobody wants
+// any more must not hold its printer's queue. The caller looks at the mark again afterwards.
+net::awaitable<void> pause_unless_canceled(PrinterServer& server, std::int64_t job_id,
+                                           std::chrono::milliseconds delay) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+    net::steady_timer timer(co_await net::this_coro::executor);
+    while (!server.jobs->canceled.count(job_id)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) co_return;
+        timer.expires_at(std::min<std::chrono::steady_clock::time_point>(until, now + CANCEL_NOTICE));
+        co_await timer.async_wait(net::use_awaitable);
+    }
 }
 
 // What a prepared file will print: its pages, or why nothing would come out.
@@ -103,12 +123,14 @@
         pages_option = job->options["pages"].get<std::string>();
     auto count = [file, kind, pages_option] { return count_printable(file, kind, pages_option); };
     Printable printable = co_await in_pool(Lane::quick, count);
-    if (!printable.problem.empty()) {
-        update(job_id, {{"file", app::path_text(file)},
-                        {"kind", kind},
-                        {"bytes", size},
-                        {"state", "error"},
-                        {"message", printable.problem}});
+    // The prepared file is recorded in every case. A cancel that came meanwhile is the job's end: neither
+    // a problem of the file nor `queued` replaces it, and `enqueue` keeps the job out of the queue.
+    const bool canceled = jobs->canceled.count(job_id) > 0;
+    Json fields = {{"file", app::path_text(file)}, {"kind", kind}, {"bytes", size}};
+    if (!printable.problem.empty() && !canceled) {
+        fields["state"] = "error";
+        fields["message"] = printable.problem;
+        update(job_id, fields);
         co_return;
     }
     int pages = printable.pages;
@@ -116,21 +138,18 @@
     std::string duplex = option_text(job->options, "duplex");
     std::int64_t sheets = pages * copies;
     if (kind == "pdf" && (duplex == "long" || duplex == "short")) sheets = ((pages + 1) / 2) * copies;
-    update(job_id, {{"file", app::path_text(file)},
-                    {"kind", kind},
-                    {"bytes", size},
-                    {"pages", pages},
-                    {"sheets", sheets},
-                    {"state", "queued"},
-                    {"message", kind == "raw" ? std::string("RAW") : fmt::format("{} стр.", pages)}});
+    fields["pages"] = pages;
+    fields["sheets"] = sheets;
+    if (!canceled) {
+        fields["state"] = "queued";
+        fields["message"] = kind == "raw" ? std::string("RAW") : fmt::format("{} стр.", pages);
+    }
+    update(job_id, fields);
     enqueue(job_id, printer_name);
 }
 
 void PrinterServer::enqueue(std::int64_t job_id, const std::string& printer_name) {
-    if (jobs->canceled.count(job_id)) {
-        update(job_id, {{"state", "canceled"}, {"message", "Отказано преди печат"}});
-        return;
-    }
+    if (ended_by_cancel(*this, job_id)) return;
     auto& queue = jobs->queues[printer_name];
     bool fresh = !jobs->workers.count(printer_name);
     if (fresh) jobs->workers[printer_name] = std::make_shared<QueueSignal>(loop.load()->get_executor());
@@ -174,6 +193,8 @@
         auto self = this;
         auto query = [self, printer_name] { return self->refresh_status(printer_name, true); };
         auto status = co_await in_pool(Lane::quick, query);
+        // Cancelled during the query: `waiting_printer` must not replace that end.
+        if (jobs->canceled.count(job_id)) co_return "canceled";
         if (!status || status->ready != std::optional<bool>(false)) co_return "";
         double waited = app::now() - started;
         if (waited >= longest)
@@ -182,7 +203,8 @@
         update(job_id,
                {{"state", "waiting_printer"},
                 {"message", fmt::format("{} — чака ({}:{:02})", status->text, seconds / 60, seconds % 60)}});
-        co_await sleep_for(ready_poll);
+        auto pausing = pause_unless_canceled(*this, job_id, ready_poll);
+        co_await std::move(pausing);
     }
 }
 
@@ -198,6 +220,8 @@
         auto self = this;
         auto refresh = [self] { self->refresh_printers(); };
         co_await in_pool(Lane::quick, refresh);
+        // Cancelled while the list was read: that end stands, whether or not the printer is found now.
+        if (ended_by_cancel(*this, job_id)) co_return;
         printer = find_printer(std::nullopt, printer_name);
     }
     if (!printer) {
@@ -228,10 +252,7 @@
 
     std::optional<printing::EngineResult> result;
     for (int n = 1; n <= attempts; ++n) {
-        if (jobs->canceled.count(job_id)) {
-            update(job_id, {{"state", "canceled"}, {"message", "Отказано преди печат"}});
-            co_return;
-        }
+        if (ended_by_cancel(*this, job_id)) co_return;
         // Registered before the state reads `printing`, so a cancel from now on waits for this attempt.
         auto attempt = std::make_shared<SendingJob>(loop.load()->get_executor());
         jobs->sending[job_id] = attempt;
@@ -303,7 +324,11 @@
         update(job_id,
                {{"state", "retry_wait"},
                 {"message", fmt::format("{} — нов опит след {} с", error, static_cast<long>(delay))}});
-        co_await sleep_for(std::chrono::milliseconds(static_cast<long>(delay * retry_unit.count())));
+        // A cancel cuts the pause short: the head of the loop then ends the job, and the printer is free
+        // for the next one.
+        const std::chrono::milliseconds pause(static_cast<long>(delay * retry_unit.count()));
+        auto pausing = pause_unless_canceled(*this, job_id, pause);
+        co_await std::move(pausing);
     }
 }
 
